When the element descriptions do not match the store, the binding table reports only the first mismatch it meets. A maintainer who renames a store property or changes its type must fix one row, rebuild and run again to learn of the next one. Please make the std::logic_error report the mismatches of all descriptions together, one per line, each naming its element's tag as now. An element whose type has no store class should not add a further complaint for each property it names. A lone mismatch must keep today's message text, and matching descriptions must bind as before.

Every check on a description goes through Fail, which is marked noreturn and throws a std::logic_error with the element's tag, a phrase and the property name. Bind calls it for a missing store class, a missing property, a codec of the wrong width, an attribute with neither property nor hook, a property of the wrong kind and a child tag claimed twice. Since Fail throws, the first mismatch ends the loop over the descriptions, and whatever is wrong further on stays unknown.

That hurts because the descriptions name store properties by string, so the compiler cannot check them. One change to a store class can invalidate several rows in several elements at once. The maintainer then sees one row, corrects it, rebuilds, and sees the next. The checks themselves are sound; the weakness is that each of them also decides that the work is over.

Take a made-up element with the tag Diagram. Two of its attributes name the properties diagramX and diagramY, which its class lacks, and a Text part names a property title of kind Int. Today the message is "Diagram: no property diagramX" and nothing else. I want three lines: that one, then "Diagram: no property diagramY", then "Diagram: property of another kind: title". The first line is exactly today's message, because the order in which rows are checked does not change.

So reporting has to be separated from throwing. I replace Fail with a small class, Problems, whose Add builds the same text as Fail does, including "(none)" for a null property, and stores it. Its ThrowIfAny joins the stored lines with newlines and throws one std::logic_error, or returns when there are none. I leave out a heading or a count, so that a single mismatch still produces exactly the present text.

A cheaper alternative is to keep Fail and catch its exception around each Bind call, joining the messages. That gives one mismatch per element and still hides the second bad row of the same element, which is the likeliest case after a change to one class. Collecting inside Bind costs more changes, but it is the only one of the two that answers the real question, namely which rows have to be fixed.

The main risk of carrying on is that code after a check relies on the check having thrown. After a missing property, p is null, and the width check reads p->size while the kind check reads p->kind. Both conditions therefore have to test p first. This also gives the right report: a property that does not exist has no width or kind to complain about, so the row yields one line and not two.

The second dependency is position. attrProps, attrDefaults and enumDefaults are parallel to d.attrs, and partProps gets an entry for each part. A bad row must therefore not be skipped with a continue, or the entries of later rows would shift. I let a mismatched row fall through with a null property and take its place as usual. The resulting Binding is never handed out, but keeping it well formed means that the rest of the binding code needs no special case.

A missing store class needs its own decision. Today Bind throws before it looks up any property, so FindProperty never gets a null class from here. If Bind carries on, every row that names a property would either pass a null class or repeat the same complaint. I put the lookup into a helper, Resolve, which returns null silently when b.cls is null and otherwise reports "no property" itself. Both the attributes and the parts use it, so the rule is stated once.

For an element without a class and with three hookless attributes that name properties, the report thus contains one line for it, ending in "no store class for the type of (none)", just as today. Checks that do not need the class still run: an attribute with neither property nor hook and a child tag used twice are reported for such an element too. They are independent mistakes, and the maintainer would otherwise meet them only after supplying the class.

The child tag index behaves well when it continues. The emplace into partOfTag leaves an existing entry alone, so after a second claim the first part keeps the tag and the duplicate is reported. A third claim on the same tag gives a third party its own line, which is right, since each of those claims has to be removed. The comment there says that a second claim throws, and it has to say that it is reported instead.

Bind is already long, and it now has to pass the collector through two loops that share little beyond the description. I split it into BindAttributes and BindParts, and Bind keeps only the class lookup and the two calls. Each function takes the Binding and reads the description from b.desc, so the bodies of the loops can stay largely as they are. The comment above KindOf names Bind as the home of the kind check, so it must now name BindParts. Bind still returns the Binding by value, as it does now.

The throw belongs in the code that fills the table, after the loop over all descriptions and before byType is filled. At that point every element has been checked, and no pointer into t.all has been taken. The collector is a local variable beside the table, so if a later use tries to build the table again, it starts with an empty list and gives the same report without doubling it.

For callers the type of the exception stays std::logic_error, and the text differs from today's only when there is more than one mismatch. With descriptions that match, no problem is stored and ThrowIfAny returns at once. The comment in bind.h promises an error naming the element and the row, and that remains true, since each line carries both. The file's opening comment does need new wording, because it describes a throw on any single mismatch.

The existing test that calls BindingOf for each of AllDescriptions under EXPECT_NO_THROW already guards the good case, and on failure it would now show the whole list. A test of the report itself needs deliberately wrong descriptions handed to Bind, which bind.h does not declare, so it would need some access of its own. It should pin down four things: two bad attributes in one element give two lines in row order, bad rows in two elements both appear, an element without a class gives one line however many properties it names, and a lone mismatch has no trailing newline.

@@ -1,15 +1,17 @@
 /*
  * Builds, once per process, a Binding for each element Description. Each attribute and child part
  * is resolved to a property descriptor of the store class, widths and kinds are checked, and each
- * child tag is indexed to its part's position. Any mismatch throws std::logic_error naming the
- * element's tag the first time the table is used. The lookup functions then find a binding by
- * TypeID and reach an object's field through a part's or a named property's descriptor.
+ * child tag is indexed to its part's position. The mismatches of all descriptions are collected
+ * before any is raised: using the table then throws one std::logic_error that lists them, each
+ * with its element's tag. The lookup functions find a binding by TypeID and reach an object's
+ * field through a part's or a named property's descriptor.
  */
 #include "elements/bind.h"
 
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "model/registry.h"
 #include "model/vocabulary.h"
@@ -24,12 +26,37 @@
     ATTR_PARENT_ID, ATTR_PARENT_UID, ATTR_ID, ATTR_UID, ATTR_QNAME,
 };
 
-// Example message: the element's tag, then ": no property diagramX"; a null prop prints "(none)".
-[[noreturn]] void Fail(const Description& d, std::string_view what, const char* prop) {
-  throw std::logic_error(VXString(d.tag).ToUTF8() + ": " + std::string(what) + " " + (prop ? prop : "(none)"));
-}
-
-// Kinds that map to Custom are exempt from the property-kind check in Bind.
+// Collects the mismatches of all descriptions, so that a single error reports them together. They
+// stand in the order of the descriptions; within an element, its class comes first, then its
+// attributes, then its parts.
+class Problems {
+ public:
+  // Example line: the element's tag, then ": no property diagramX"; a null prop prints "(none)".
+  void Add(const Description& d, std::string_view what, const char* prop) {
+    std::string line = VXString(d.tag).ToUTF8();
+    line += ": ";
+    line += what;
+    line += " ";
+    line += prop ? prop : "(none)";
+    m_lines.push_back(std::move(line));
+  }
+
+  // One mismatch per line and no heading, so that a lone mismatch is the whole message.
+  void ThrowIfAny() const {
+    if (m_lines.empty()) return;
+    std::string text;
+    for (const std::string& line : m_lines) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    throw std::logic_error(text);
+  }
+
+ private:
+  std::vector<std::string> m_lines;
+};
+
+// Kinds that map to Custom are exempt from the property-kind check in BindParts.
 PropKind KindOf(PartKind k) {
   switch (k) {
     case PartKind::Tagged:
@@ -41,21 +68,29 @@
   }
 }
 
-Binding Bind(const Description& d) {
-  Binding b;
-  b.desc = &d;
-  b.cls = AMetaClass::FromTypeID(d.type);
-  if (!b.cls) Fail(d, "no store class for the type of", nullptr);
+// Null when the class has no such property, which is reported here. A missing store class is
+// reported once, by Bind; the rows of such an element resolve to null without a report each.
+const PropDesc* Resolve(const Binding& b, const char* prop, Problems& problems) {
+  if (!b.cls) return nullptr;
+  const PropDesc* p = FindProperty(b.cls, prop);
+  if (!p) problems.Add(*b.desc, "no property", prop);
+  return p;
+}
+
+// A mismatched row is reported and still gets its entries, so that the rows after it keep their
+// places in the vectors.
+void BindAttributes(Binding& b, Problems& problems) {
+  const Description& d = *b.desc;
   for (const Attr& a : d.attrs) {
     const PropDesc* p = nullptr;
     if (a.prop) {
-      p = FindProperty(b.cls, a.prop);
-      if (!p) Fail(d, "no property", a.prop);
+      p = Resolve(b, a.prop, problems);
       // A hooked attribute skips the width check because its hook reads the field itself; without
       // a hook, a codec whose field size equals the property's is required.
-      if (!a.hook && (!a.codec || p->size != FieldSize(*a.codec))) Fail(d, "codec of another width for", a.prop);
+      if (p && !a.hook && (!a.codec || p->size != FieldSize(*a.codec)))
+        problems.Add(d, "codec of another width for", a.prop);
     } else if (!a.hook) {
-      Fail(d, "attribute without property or hook:", VXString(a.name).ToUTF8().c_str());
+      problems.Add(d, "attribute without property or hook:", VXString(a.name).ToUTF8().c_str());
     }
     // attrProps, attrDefaults and enumDefaults are parallel to d.attrs: entry i belongs to
     // attribute i.
@@ -70,22 +105,28 @@
   }
   for (std::u32string_view n : kCommonAttributes)
     if (b.attrNames.insert(n).second) b.attrList.push_back(n);
+}
+
+// As with the attributes, a mismatched part is reported and keeps its place.
+void BindParts(Binding& b, Problems& problems) {
+  const Description& d = *b.desc;
   b.plainTags.resize(d.parts.size());
   for (size_t i = 0; i < d.parts.size(); ++i) {
     const Part& part = d.parts[i];
     const PropDesc* p = nullptr;
     if (part.prop) {
-      p = FindProperty(b.cls, part.prop);
-      if (!p) Fail(d, "no property", part.prop);
+      p = Resolve(b, part.prop, problems);
       PropKind want = KindOf(part.kind);
       // A part with within is exempt because it addresses a subfield of the property.
-      if (want != PropKind::Custom && !part.within && p->kind != want) Fail(d, "property of another kind:", part.prop);
+      if (p && want != PropKind::Custom && !part.within && p->kind != want)
+        problems.Add(d, "property of another kind:", part.prop);
     }
     b.partProps.push_back(p);
     auto index = [&](std::u32string_view tag) {
-      // Each child tag may belong to only one part; a second claim throws.
+      // Each child tag may belong to only one part; a further claim is reported, and the first
+      // part keeps the tag.
       if (!b.partOfTag.emplace(std::u32string(tag), static_cast<uint16_t>(i)).second)
-        Fail(d, "child tag used twice:", VXString(tag).ToUTF8().c_str());
+        problems.Add(d, "child tag used twice:", VXString(tag).ToUTF8().c_str());
     };
     switch (part.kind) {
       case PartKind::Plain:
@@ -107,6 +148,17 @@
   // childTags follows partOfTag's iteration order, with TAG_DESCRIPTION always added last.
   for (const auto& [tag, part] : b.partOfTag) b.childTags.push_back(tag);
   b.childTags.push_back(TAG_DESCRIPTION);
+}
+
+// The binding is usable only if no problem was added for it. Without a store class, the checks
+// that need no property still run.
+Binding Bind(const Description& d, Problems& problems) {
+  Binding b;
+  b.desc = &d;
+  b.cls = AMetaClass::FromTypeID(d.type);
+  if (!b.cls) problems.Add(d, "no store class for the type of", nullptr);
+  BindAttributes(b, problems);
+  BindParts(b, problems);
   return b;
 }
 
@@ -120,7 +172,10 @@
     Table t;
     std::span<const Description* const> ds = AllDescriptions();
     t.all.reserve(ds.size());
-    for (const Description* d : ds) t.all.push_back(Bind(*d));
+    Problems problems;
+    for (const Description* d : ds) t.all.push_back(Bind(*d, problems));
+    // Raised only here, once every description has been checked.
+    problems.ThrowIfAny();
     // The pointers stay valid because all is fully filled before byType is built and is not
     // changed afterward. A duplicate type keeps its first binding.
     for (const Binding& b : t.all) t.byType.emplace(b.desc->type, &b);
